When DrawTextEx draws with DT_EDITCONTROL, lines that would be cut at the bottom of the rectangle are left out, and nothing tells the reader that text is missing. This happens even when the caller also asks for an ellipsis, because only lines that are too wide get one.

With DT_EDITCONTROL and any of the ellipsis formats, the last line shown should end in "..." whenever non-blank text was left out below it, and still fit the width where the dots allow. Leftover blank lines should not count. The returned height, DT_CALCRECT results and drawing without an ellipsis format should stay as they are.

The need comes from two parts of the layout that do not know about each other. `measureLines` calls `layout.ellipsis` for each line when one of the ellipsis formats is set, and `ellipsis` returns at once if `line.width <= maxWidth`. Later, `drawLines` breaks out of its loop under `DT_EDITCONTROL` at the first line after line 0 whose bottom lies below `textRect.Bottom`. By then every text is final, so the last line drawn looks like the end of the text although more follows.

Take "one\ntwo\nthree" with a line height of 16, a rectangle 40 high starting at 0 and plenty of width, drawn with `DT_EDITCONTROL | DT_END_ELLIPSIS`. The second line ends at 32 and is drawn, while the third would end at 48, so the loop breaks. The present code shows "one" and "two". I want "one" and "two...". The return value is 48 today, three lines of 16, and it should remain 48.

The simplest idea is to append the dots inside `drawLines` when it breaks, but that is the wrong moment. The line's width is already measured and `lineRectOf` uses it for centring and right alignment, so the line would have to be measured again. A line that was already cut for its width would also need a check against getting a second set of dots. I prefer to decide which lines are shown before measuring, so that each line goes through `ellipsis` once with all the facts known.

So a new helper, `dropLinesBelow`, runs before `measureLines`. It keeps the rule of the present loop: the first line always stays, and a later line stays only if its bottom does not pass `textRect.Bottom`. The first bottom it tests is `top + 2 * lineHeight`, which is the bottom of the second line. A line ending exactly on the edge is still shown, as now. The lines past that point are removed from the vector, and the last remaining line gets a `more` mark if text was lost. `drawLines` then has no stopping rule of its own and simply draws what it is given, so the rule lives in one place.

Not every dropped line deserves dots. With "one\ntwo\n" in the same 40 pixel rectangle, the third line is empty, and "two..." would promise text that does not exist. The helper therefore sets the mark only if at least one dropped line has something left after `trimmed()`. If a blank line is followed by a line with words and both are dropped, the mark is set, because the helper looks at all the dropped lines.

In `ellipsis`, the early return now also requires that `more` is false. A marked line that fits first tries its whole text with the dots appended. If that fits, the text and `line.width` are set and the function returns, with the underline untouched because no character has moved. If the line fits alone but not with the dots, it falls through to the existing search, which finds the longest start that fits together with the dots. A marked line that is too wide skips the first attempt and gets a single set of dots from the same search. An empty last line followed by dropped text becomes just "...", which is a fair picture of the situation.

The order inside `DrawTextEx` matters. `height` is computed from `lines.size()`, so it has to be taken before the lines are dropped, or the returned height would shrink. `top` is needed by the helper and so moves up next to it. Measuring comes after dropping, which also means that lines nobody sees are no longer measured.

`DT_CALCRECT` must not drop anything, because its caller is asking how large the rectangle should be, and the one passed in may have any height. The helper is therefore skipped in that case, and both `widest` and `height` cover the whole text as before. Without an ellipsis format, `measureLines` never calls `ellipsis`, so the mark has no effect and the same lines are drawn as today.

Existing callers should be safe. The calendar titles and tab captions, for instance, are drawn with `DT_SINGLELINE` and so have one line, which the helper always keeps. For multi-line text without `DT_EDITCONTROL`, a line cut by the bottom edge is still partly visible through the clipping. I leave that case alone, since adding dots there would alter drawing that nobody asked to change.

A test can compare two images: the three-line text in a rectangle two and a half lines high, against "one\ntwo..." in the same rectangle. It should also check that the returned height is still three lines. Further cases worth pinning are a trailing newline that adds no dots, a last line that fits only without the dots, a last line that is too wide by itself, the same call without an ellipsis format, and `DT_CALCRECT` with a short rectangle giving the full size.

@@ -4,7 +4,9 @@
 //   2. paragraphs: the text split at line breaks (or joined into one line with DT_SINGLELINE),
 //      "&x" prefixes turned into a character to underline;
 //   3. wrap: with DT_WORDBREAK each paragraph broken into lines at spaces that fit textRect;
-//   4. measure and ellipsis: every line's width, lines too wide cut and ended in "...";
+//   4. measure and ellipsis: with DT_EDITCONTROL the lines that would be cut at the bottom dropped
+//      (not for DT_CALCRECT); then every line's width, lines too wide cut and ended in "...", and
+//      the last line left ended so too when text was dropped below it;
 //   5. DT_CALCRECT stops here and gives the rectangle the lines need;
 //   6. alignment: the first line's top (vertical alignment of a single line), then each line's
 //      lineRect inside textRect (left, centred or right);
@@ -30,6 +32,7 @@
     QString text;
     int underline = -1; // index in text of the character to underline, -1 none
     int width = 0;
+    bool more = false; // text below this line was dropped, which an ellipsis shows
 };
 
 struct Paragraph {
@@ -141,11 +144,21 @@
         } while (pos < s.size());
     }
 
-    // Also sets line.width, which the caller would otherwise measure again.
+    // Cuts a line that is too wide and ends it in dots; a line with more text below it gets the
+    // dots even when it fits. Also sets line.width, which the caller would otherwise measure again.
     void ellipsis(Line& line, int maxWidth) const {
         line.width = width(line.text);
-        if (line.width <= maxWidth) return;
+        if (line.width <= maxWidth && !line.more) return;
         const QString dots = QStringLiteral("...");
+        if (line.width <= maxWidth) {
+            // Nothing is cut when the whole line fits with the dots.
+            const int dottedWidth = width(line.text + dots);
+            if (dottedWidth <= maxWidth) {
+                line.text += dots;
+                line.width = dottedWidth;
+                return;
+            }
+        }
         // The longest start that fits with the dots (none: n = 0). The width grows with the length,
         // so halving finds what cutting one character at a time finds. Most texts are of even
         // width, so a first guess in proportion to the widths usually settles it in two measurements.
@@ -275,6 +288,24 @@
     return lines;
 }
 
+// Step 4, before measuring: an edit control shows whole lines only, so the lines from the first one
+// that would be cut at the bottom are dropped (the very first line always stays). The last line left
+// is marked when any dropped line was not blank.
+void dropLinesBelow(std::vector<Line>& lines, const TRect& textRect, int top, int lineHeight) {
+    std::size_t shown = 1;
+    int bottom = top + 2 * lineHeight; // of the line after the shown ones
+    while (shown < lines.size() && bottom <= textRect.Bottom) {
+        ++shown;
+        bottom += lineHeight;
+    }
+    bool more = false;
+    while (lines.size() > shown) {
+        more = more || !lines.back().text.trimmed().isEmpty();
+        lines.pop_back();
+    }
+    if (more) lines.back().more = true;
+}
+
 // Step 4: every line's width, lines cut with an ellipsis when asked; returns the widest.
 int measureLines(const Layout& layout, std::vector<Line>& lines, unsigned format, int maxWidth) {
     const bool cut = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
@@ -321,8 +352,7 @@
     return Bounds(left, top, width, lineHeight);
 }
 
-// Step 7: the lines from top down; an edit control's lines stop at the first one that would be cut
-// at the bottom.
+// Step 7: the lines from top down.
 void drawLines(HDC dc, const Layout& layout, const std::vector<Line>& lines, const TRect& textRect, int top,
                int lineHeight, unsigned format) {
     QPainter& painter = dc->Painter();
@@ -331,10 +361,10 @@
         painter.setClipRect(QRect(textRect.Left, textRect.Top, textRect.Width(), textRect.Height()),
                             Qt::IntersectClip);
     int lineTop = top;
-    for (std::size_t i = 0; i < lines.size(); ++i, lineTop += lineHeight) {
-        if ((format & DT_EDITCONTROL) && i > 0 && lineTop + lineHeight > textRect.Bottom) break;
-        const TRect lineRect = lineRectOf(textRect, lineTop, lines[i].width, lineHeight, format);
-        layout.draw(lineRect.Left, lineRect.Top, lines[i]);
+    for (const Line& line : lines) {
+        const TRect lineRect = lineRectOf(textRect, lineTop, line.width, lineHeight, format);
+        layout.draw(lineRect.Left, lineRect.Top, line);
+        lineTop += lineHeight;
     }
     painter.restore();
 }
@@ -348,14 +378,17 @@
     const Layout layout(dc, format, tabWidthOf(dc, format, params));
     std::vector<Line> lines =
         linesOf(layout, paragraphsOf(textOf(text, length), format), format, textRect.Width());
+    const int lineHeight = lineHeightOf(dc, format);
+    // The height of the whole text, lines dropped at the bottom included.
+    const int height = lineHeight * static_cast<int>(lines.size());
+    const int top = firstLineTop(textRect, lineHeight, format);
+    if ((format & DT_EDITCONTROL) && !(format & DT_CALCRECT))
+        dropLinesBelow(lines, textRect, top, lineHeight);
     const int widest = measureLines(layout, lines, format, textRect.Width());
-    const int lineHeight = lineHeightOf(dc, format);
-    const int height = lineHeight * static_cast<int>(lines.size());
     if (format & DT_CALCRECT) {
         *rect = calcRectOf(*rect, widest, height, params);
         return height;
     }
-    const int top = firstLineTop(textRect, lineHeight, format);
     drawLines(dc, layout, lines, textRect, top, lineHeight, format);
     // An aligned single line reports where its bottom lies below the caller's top.
     if ((format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM))) return top + lineHeight - rect->Top;
